When the host attaches its window, the editor asks for one timer at its preferred period. If the host refuses that period, the editor closes again and attaching fails. A host that only declines such a short period, but would grant a longer one, therefore shows no panel at all, although the panel is still usable when it redraws less often. The editor should open in such a host with a slower redraw. Hosts that accept the preferred period should see no difference, and attaching should still fail cleanly when the host grants no timer.

In setParent(), once editor_.open() succeeds, open_ becomes true and the code makes a single call to timers_->register_timer with kTimerPeriodMs, which the class sets to 16. If that call returns false, timer_ is cleared, stopWatching() runs, the editor is closed, and setParent() returns false. The refusal of one particular period is thus treated like a host that cannot give a timer at all.

Those two cases are different. The register_timer function takes the period as an argument and answers with a bool, so a host can refuse 16 ms because it is too short and still be willing to run a slower timer. The editor does not depend on exactly 16 ms, because the period only sets how often a timer-driven pass runs. Readable descriptors run passes as well, so mouse and keyboard events should still be handled promptly under a slower timer. What suffers is mainly the smoothness of things that move by themselves, such as the level meters, and that is much better than no panel.

I want a short list of periods, tried in order: kTimerPeriodMs first, then 33 ms, then 50 ms. These are about 60, 30 and 20 passes a second. Beyond 50 ms I expect the meters to look jerky, so I stop there. Simply raising the period for everyone would be a smaller change, but it would slow the redraw in hosts that already grant 16 ms. Carrying on without a timer is not attractive either, because redraws that no window event triggers would then have nothing to run them.

The loop goes into a file-local function, registerTimer(), beside the list. It needs only the host, the timer extension and a reference to the id, so the class declaration can stay as it is. It keeps the host's bool as the criterion for success and does not test the id for CLAP_INVALID_ID. That matters because the present code trusts the bool as well, and a host that returns true must still be taken at its word.

The id needs some care. A host may write something through the pointer and then return false, which is why the present code clears timer_ after a refusal. With several attempts, a leftover from one refusal must not survive into the next attempt, so registerTimer() sets the id to CLAP_INVALID_ID before each call and once more after the last refusal. The failure branch in setParent() can then call stopWatching() directly, with no risk of unregistering a timer that was never issued.

Take a host that refuses anything under 30 ms. Under the present lines it receives one request for 16, returns false, and setParent() closes the editor and returns false. Under the new lines it receives 16 and refuses, then receives 33 and accepts. timer_ holds the id from the second request, watchDescriptor() runs, and setParent() returns true. A host that accepts 16 gets exactly one request, as it does today, because the loop returns at the first success.

Now take a host that refuses every period and writes 7 into the id each time. Today it gets one request, and the 7 is cleared before stopWatching(). Under the new lines it gets three requests, for 16, 33 and 50, the id ends as CLAP_INVALID_ID, and setParent() still closes the editor and returns false. The two additional requests are the one thing such a host can notice, and they happen only when a window is attached, so their cost is negligible.

A test with a fake host should pin down the sequence of requested periods for three hosts: one that accepts at once, one with a minimum of 30 ms, and one that refuses everything. For the second host it should also check that a tick with the granted id runs a pass and that destroy() unregisters that same id. For the third it should check that unregister_timer is not called and that a later setParent() can succeed once the host grants a timer. The comment at the top of the source should mention the slower timer too, since it describes how the object goes from created to open.

@@ -1,16 +1,39 @@
 /*
  * Binds the effect's own editor to a CLAP host. create() finds the editor and passes its size
  * requests to the host's GUI extension, and the constructor looks up the host's timer and
- * descriptor extensions. The host's gui calls then move the object from created to open. While the
- * editor is open, each timer tick or readable descriptor runs one pass, which idles the editor and
- * re-registers its current descriptor. destroy() drops both registrations and closes the editor.
+ * descriptor extensions. The host's gui calls then move the object from created to open, with a
+ * slower timer where the host refuses the preferred one. While the editor is open, each timer tick
+ * or readable descriptor runs one pass, which idles the editor and re-registers its current
+ * descriptor. destroy() drops both registrations and closes the editor.
  */
 #include "clap_editor.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "brassvelour_clap.h"
 #include "vorn_brassvelour_editor.h"
+
+namespace {
+
+// The timer periods to ask the host for, the preferred one first: about 60, 30 and 20 passes a
+// second. A slower timer only makes the redraws coarser; the window's events still arrive through
+// the descriptor.
+constexpr std::uint32_t kTimerPeriodsMs[] = {ClapEditor::kTimerPeriodMs, 33, 50};
+
+// Registers one timer at the first period the host grants and stores its id in `timer`. False when
+// the host refuses them all; `timer` is then CLAP_INVALID_ID.
+bool registerTimer(const clap_host* host, const clap_host_timer_support& timers, clap_id& timer) {
+  for (const std::uint32_t periodMs : kTimerPeriodsMs) {
+    // A host may write an id and refuse all the same, so each request starts from a cleared one.
+    timer = CLAP_INVALID_ID;
+    if (timers.register_timer(host, periodMs, &timer)) return true;
+  }
+  timer = CLAP_INVALID_ID;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ClapEditor> ClapEditor::create(BrassvelourClap& plugin,
                                                ClapEffectHost& effectHost) {
@@ -111,14 +134,14 @@
   // Ids are small integers in the pointer the editor takes.
   if (!editor_.open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11)))) return false;
   open_ = true;
-  // If the timer cannot be registered, the editor is closed again and the object returns to
-  // created but not open.
-  if (timers_->register_timer(host_, kTimerPeriodMs, &timer_)) {
+  // A host that refuses the preferred period may grant a longer one. If it grants none, the editor
+  // is closed again and the object returns to created but not open.
+  if (registerTimer(host_, *timers_, timer_)) {
     watchDescriptor();
     return true;
   }
-  // Cleared so that stopWatching() does not unregister an id the host never issued.
-  timer_ = CLAP_INVALID_ID;
+  // registerTimer() has left timer_ cleared, so stopWatching() does not unregister an id the host
+  // never issued.
   stopWatching();
   editor_.close();
   open_ = false;
